The permission tests mostly read the shipped table, whose grants differ too little to show how a decision is reached. A rule that returned the wrong grant, let a denied entry reach other commands, or mishandled an empty table could go unnoticed. Please cover those cases with tables made for the purpose. Also check that every shipped key is well formed, open to the shell's own page and refused to a web page. Add direct checks of which addresses count as local, and more edge cases for label patterns and command names. Existing checks must stay as strict, and program behaviour must not change.

The comment above kUi and kSite says that is_local() accepts the first address and turns down the second, and the rows that use these constants rely on it. Near those constants the claim is only a comment. If is_local() changed its mind about one of them, the failure would appear as a wrong verdict in some decision row, and the reader would have to work back to the address. I want the claim checked directly, next to the constants.

The larger gap is in what the decision tests can observe. IdenticalGrantsActAsOne reads perm::table(), and its comment says that decide() returns every grant that fits without merging equal ones. Equal grants can prove a count, but they cannot prove a choice. If decide() returned a grant whose labels do not match, alongside or instead of one that does, repeated grants would hardly show it.

So I build a small table inside the test. The key "plugin:demo|run" gets four grants that differ on purpose: one whose labels fit nothing, one whose second window pattern is "main", one for remote pages on another site, and one whose webview pattern is "chrome-*". perm::Table is a plain struct that the header declares, so this needs no new hook in the program.

Take the call with window "main", webview "chrome" and kUi. The second grant fits by its window. The third has fitting labels but is meant for remote pages, and "chrome-*" does not cover "chrome". The expected answer is therefore one pointer, equal to &grants[1]. The present checks on the shared table can only say that such a call has a value and how many grants it carries.

With window "x" and webview "chrome-9" the answer moves to &grants[3], and with "main" and "chrome-9" both of those grants fit. For that last call I check the size and that the two pointers differ, but not their order, because the declaration of decide() promises no order. The vector is filled completely before any address is taken, so reallocation cannot invalidate the comparison.

Two refusals complete that table. Labels "x" and "y" fit nothing, so the call gets the refusal text. A call from kSite is refused as well: the local grants do not serve remote pages, and the remote grant names a different host. I deliberately do not expect a remote grant to succeed, because the exact matching of URL patterns is not described in enough detail for me to pin it here.

An empty table is the other useful extreme. The header says that the result may hold no grants when the call needs none, and that perm::CHANNEL_FETCH is the command whose calls need no grant. With nothing in the table, the channel fetch from kSite and "history_stats" from kUi should both have a value that is an empty vector. "plugin:window|minimize" from kUi and "history_stats" from kSite should both be refused. That separates "allowed without a grant" from "allowed by a grant", which a bare has_value() cannot do.

DeniedEntriesRefuseWhateverTheirContext adds an entry for "plugin:window|minimize" and sees that command refused. It would also pass if one denied entry refused the whole table. I therefore check that "plugin:window|close" is still allowed in the same table. The existing comment says that decide() only asks whether the denied list for the key is non-empty, so I also create an empty list for "plugin:window|is_maximized" and expect that command to be allowed.

The same test then sets app_permission_set and expects "history_stats" to be refused. The flag concerns application commands, so a granted plugin command and the channel fetch should be unaffected, and I add both checks. The refusal of minimize becomes an ASSERT_FALSE, because the test now goes on to read error(), which is only valid when there is no value. It is at least as strict as the EXPECT_FALSE it replaces.

Several tests now need the refusal text, and DecisionTable already assembles it inline from "Command ", the command and " not allowed by ACL". I move that expression into a small refusal() helper, so the wording stands in one place. For "plugin:window|maximize" it still gives "Command plugin:window|maximize not allowed by ACL", exactly as the inline expression does. A second helper, local_grant(), fills the fixed members of a Grant so that the tests show only the labels that matter.

TableShape ends by looking up a handful of chosen keys and their counts. A misspelt key outside that selection, for instance one without its bar, could keep the totals right and still be unusable. A sweep over table.allowed catches that: route() must split each key into a non-empty plugin and command, and joining the parts again must give the key. Each key must also be allowed for "main" and "chrome" on kUi and refused for the same labels on kSite, so that the origin is the only difference. This rests on the header calling these the commands that the UI pages of the browser windows may call.

The glob rows gain inputs that a plausible rewrite would get wrong. "*ab" against "aab" needs the star to take one more character after a false start, so a matcher that does not fall back answers false where true is right. "a*a" against "a" must fail, because one character cannot serve both ends. The rows with "?", "." and "[m]" hold the header's promise that every character other than the star stands for itself, which would break if someone swapped in a shell or regular expression matcher.

For route(), the present rows cover a second bar, a missing bar and an empty plugin name. I add the bare prefix, a trailing bar, two adjacent bars, a repeated prefix and a capitalised prefix. "plugin:a||b" gives target "a" and an empty command, because the command ends at the next bar. "Plugin:window|minimize" is not a plugin name at all and comes back whole. The channel command is in the list too, since it is a real name with an unusual plugin part.

I considered putting these cases into DecisionTable as further rows, but its loop always passes perm::table(), and a table column would make each row hard to read. Separate tests with their own tables keep the context beside the expectation. For is_local() I leave the development address alone, because its answer depends on the build, and the remaining addresses should give the same answer in either build. Nothing outside the tests has to change, and no new include is needed.

@@ -11,6 +11,35 @@
 // for the shell's own page and for an ordinary web page.
 constexpr std::string_view kUi = "tolvar://localhost/index.html";
 constexpr std::string_view kSite = "https://example.com/page";
+
+// The text decide() gives for a refusal, with the command as it was sent.
+std::string refusal(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// A grant for the application's own pages, for the tests that build a table of their own.
+perm::Grant local_grant(const std::vector<std::string>& windows, const std::vector<std::string>& webviews) {
+  return {true, {}, windows, webviews, std::nullopt};
+}
+
+TEST(Permissions, LocalAddresses) {
+  struct Case {
+    std::string_view url;
+    bool local;
+  };
+  // The development address is left out, because its answer depends on the build.
+  const Case cases[] = {
+      {kUi, true},
+      {"tolvar://localhost/index.html?view=downloads", true},
+      {kSite, false},
+      {"tolvar://localhostevil/", false},
+      {"https://example.com/tolvar://localhost/index.html", false},  // the scheme only inside the path
+      {"about:blank", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(perm::is_local(c.url), c.local) << c.url;
+  }
+}
 
 TEST(Permissions, TableShape) {
   const auto& table = perm::table();
@@ -45,6 +74,25 @@
   }
 }
 
+TEST(Permissions, EveryKeyServesTheUiPagesOnly) {
+  const auto& table = perm::table();
+  for (const auto& [key, grants] : table.allowed) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(grants.empty());
+    // Joining the parts again gives the key only if it has the prefix and exactly one bar.
+    const auto r = perm::route(key);
+    EXPECT_TRUE(r.plugin);
+    EXPECT_FALSE(r.target.empty());
+    EXPECT_FALSE(r.command.empty());
+    EXPECT_EQ("plugin:" + r.target + "|" + r.command, key);
+    // The labels are the same in both calls, so the page's address alone makes the difference.
+    const auto from_ui = perm::decide(table, key, "main", "chrome", kUi);
+    ASSERT_TRUE(from_ui.has_value());
+    EXPECT_FALSE(from_ui->empty());
+    EXPECT_FALSE(perm::decide(table, key, "main", "chrome", kSite).has_value());
+  }
+}
+
 TEST(Permissions, GlobPatterns) {
   struct Case {
     std::string_view pattern, label;
@@ -60,6 +108,12 @@
       {"chrome", "chromeX", false},  {"chrome-*", "chrome-win-7", true}, {"chrome-*", "chrome", false},
       {"*", "", true},               {"a*b*c", "aXbYc", true},      {"a*b*c", "abcb", false},
       {"*-*", "x-y-z", true},        {"", "", true},                {"", "x", false},
+      // a star next to another one, and stars that must take more after a false start
+      {"**", "x", true},             {"a**b", "ab", true},          {"*ab", "aab", true},
+      {"*-7", "win-7-7", true},      {"a*a", "a", false},           {"a*a", "aba", true},
+      // the signs of other pattern languages stand for themselves
+      {"win-?", "win-7", false},     {"win-?", "win-?", true},      {"win-.", "win-7", false},
+      {"[m]ain", "main", false},     {"main", "*", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(perm::glob_match(c.pattern, c.label), c.match) << c.pattern << " / " << c.label;
@@ -101,9 +155,56 @@
     if (!c.allowed) {
       // error() may be read only when there is no value, hence the guard. The message repeats the
       // command as it was sent, "plugin:" prefix included.
-      EXPECT_EQ(decision.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+      EXPECT_EQ(decision.error(), refusal(c.command));
     }
   }
+}
+
+TEST(Permissions, DecisionPicksTheFittingGrants) {
+  // The grants differ in their context on purpose, so the pointers show which of them were chosen.
+  perm::Table table;
+  auto& grants = table.allowed["plugin:demo|run"];
+  grants.push_back(local_grant({"none"}, {"none"}));
+  grants.push_back(local_grant({"none", "main"}, {"none"}));
+  grants.push_back({false, "https://nowhere/*", {"main"}, {"chrome"}, std::nullopt});
+  grants.push_back(local_grant({"none"}, {"chrome-*"}));
+  EXPECT_EQ(perm::grant_count(table), 4u);
+
+  // The labels of the remote grant fit here too, but the page is a local one.
+  const auto by_window = perm::decide(table, "plugin:demo|run", "main", "chrome", kUi);
+  ASSERT_TRUE(by_window.has_value());
+  ASSERT_EQ(by_window->size(), 1u);
+  EXPECT_EQ(by_window->front(), &grants[1]);
+
+  const auto by_webview = perm::decide(table, "plugin:demo|run", "x", "chrome-9", kUi);
+  ASSERT_TRUE(by_webview.has_value());
+  ASSERT_EQ(by_webview->size(), 1u);
+  EXPECT_EQ(by_webview->front(), &grants[3]);
+
+  const auto both = perm::decide(table, "plugin:demo|run", "main", "chrome-9", kUi);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_NE(both->front(), both->back());
+
+  const auto neither = perm::decide(table, "plugin:demo|run", "x", "y", kUi);
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_EQ(neither.error(), refusal("plugin:demo|run"));
+  // The local grants do not serve a web page, and the remote one names another site.
+  EXPECT_FALSE(perm::decide(table, "plugin:demo|run", "main", "chrome", kSite).has_value());
+}
+
+TEST(Permissions, EmptyTableAllowsOnlyCallsThatNeedNoGrant) {
+  const perm::Table empty{};
+  EXPECT_EQ(perm::grant_count(empty), 0u);
+  // These calls are allowed, and the list of grants behind them is empty.
+  const auto fetch = perm::decide(empty, perm::CHANNEL_FETCH, "main", "tab-1", kSite);
+  ASSERT_TRUE(fetch.has_value());
+  EXPECT_TRUE(fetch->empty());
+  const auto application = perm::decide(empty, "history_stats", "main", "chrome", kUi);
+  ASSERT_TRUE(application.has_value());
+  EXPECT_TRUE(application->empty());
+  EXPECT_FALSE(perm::decide(empty, "plugin:window|minimize", "main", "chrome", kUi).has_value());
+  EXPECT_FALSE(perm::decide(empty, "history_stats", "main", "chrome", kSite).has_value());
 }
 
 TEST(Permissions, IdenticalGrantsActAsOne) {
@@ -124,11 +225,20 @@
   // Neither the remote pattern nor the labels of this entry fit the call below. It still refuses,
   // because decide() only asks whether the denied list for the key is non-empty.
   table.denied["plugin:window|minimize"].push_back({false, "https://nowhere/*", {"none"}, {"none"}, std::nullopt});
-  EXPECT_FALSE(perm::decide(table, "plugin:window|minimize", "main", "chrome", kUi).has_value());
+  const auto denied = perm::decide(table, "plugin:window|minimize", "main", "chrome", kUi);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error(), refusal("plugin:window|minimize"));
+  // The entry leaves other keys alone, and a denied list without entries refuses nothing.
+  table.denied["plugin:window|is_maximized"].clear();
+  EXPECT_TRUE(perm::decide(table, "plugin:window|close", "main", "chrome", kUi).has_value());
+  EXPECT_TRUE(perm::decide(table, "plugin:window|is_maximized", "main", "chrome", kUi).has_value());
   // With this flag set, an application command needs a grant even from a local page, and the table
   // has none for "history_stats".
   table.app_permission_set = true;
   EXPECT_FALSE(perm::decide(table, "history_stats", "main", "chrome", kUi).has_value());
+  // The flag changes nothing for a granted plugin command or for the channel fetch.
+  EXPECT_TRUE(perm::decide(table, "plugin:window|close", "main", "chrome", kUi).has_value());
+  EXPECT_TRUE(perm::decide(table, perm::CHANNEL_FETCH, "main", "tab-1", kSite).has_value());
 }
 
 TEST(Permissions, RouteSplitsAtTheFirstBar) {
@@ -146,6 +256,12 @@
       {"plugin:|x", true, "", "x"},
       {"history_stats", false, "", "history_stats"},
       {"pluginx|y", false, "", "pluginx|y"},
+      {"plugin:", true, "", ""},
+      {"plugin:window|", true, "window", ""},
+      {"plugin:a||b", true, "a", ""},                // the command ends at the next bar
+      {"plugin:plugin:a|b", true, "plugin:a", "b"},  // the prefix is taken off once
+      {"Plugin:window|minimize", false, "", "Plugin:window|minimize"},
+      {perm::CHANNEL_FETCH, true, "__channel__", "fetch"},
   };
   for (const auto& c : cases) {
     const auto r = perm::route(c.name);
